The code that finds and explains clashes between entry names is harder to read than the rules behind it. The kind of a clash on disk is decided by a nested conditional in the middle of the scan over the names. The wording for what Windows reads alike depends on a table keeping the same order as an enum declared elsewhere, and two messages spell out the same opening.

Make these rules readable on their own, with each wording tied by name to its likeness. The clashes found, their order and the message texts must stay exactly as they are.

`findNameClashes` does two jobs in one loop. It remembers the first index for each disk key and each record key, and it also decides what a clash on disk amounts to. That second job is a nested conditional expression spread over three lines, with `endsInBackslash` compared for both names and `manifest::namesMatch` called inside the inner branch. A reader has to unpick the conditional before seeing that the loop itself is simple.

The decision depends only on the two names, so I give it its own function, `kindOnDisk`. It first returns `FileAndFolder` when exactly one of the names ends in a backslash, and otherwise lets `namesMatch` choose between `SameRecordAndFile` and `SameFile`. That is the same order of tests as today. The order matters, because a file and a folder at one path must be reported as such before anyone asks about the record.

With that moved out, the loop can also drop its iterator pairs. Today it keeps the whole result of each `emplace`, tests `second`, and then reaches through `first->second` for the earlier index. Since the value offered is always `i`, and any value already stored comes from an earlier pass, the stored index differs from `i` exactly when the key was already present. So I can keep just the index and compare it with `i`. The names `onDisk` and `inRecord` then hold the first index that has the key, which is what the clash needs.

One detail must survive this: both maps receive every name, even one that has already clashed on disk. If the record lookup moved into the `else` branch, a name that clashes on disk would never become the first holder of its record key, and a later name could lose its partner or get a different one. I keep both `emplace` calls unconditional and put a short comment there, because merging them into the branches looks like an obvious tidy-up and would be wrong.

The wording has a different weakness. `describeClash` indexes `kAlike` with `clash.likeness`, so the three strings are right only while they stand in the order in which the header declares `LetterCase`, `CharacterSpellings` and `Separators`. Nothing at the table says so. Reordering the enum would still compile and would quietly attach the wrong explanation to a clash, and a new value at the end would read past the array. A `switch` in `likenessText` names each value next to its text, and a compiler that warns about unhandled enum values can then point out a missing one. I considered just adding a comment to the table, but that leaves the dependency in place.

The messages for `SameFile` and `SameRecordAndFile` both begin by building "names the same file as", the other name and "on Windows". I build that opening once as `sameFile` and append what differs. The string is also built for the two kinds that do not use it. That is a small allocation when describing a problem, and I prefer it to another helper or to a scope inside the `switch`. The fragments keep their leading spaces and commas, since the finished sentence depends on them.

In `likenessOf`, the two output strings and two conversion calls exist only to compare the names as characters. A small `utf8Of` that returns the converted text lets the final comparison be written directly. It starts from an empty string and ignores the result of `cp932ToUtf8`, just as the present calls do, so a conversion that fails gives the same comparison as before. The early return of `LetterCase` when Windows cannot read a name stays in front of it.

Take the names "A.txt" and "a.txt". Today the second `emplace` on the disk map fails, the earlier index is 0, neither name ends in a backslash and `namesMatch` holds, so the clash is {0, 1, `SameRecordAndFile`, `LetterCase`}. In the new loop `onDisk` is 0 while `i` is 1, and `kindOnDisk` reaches the same kind. Described against "A.txt", both versions give "names the same file as A.txt on Windows, and the updater's record takes the two for one entry".

Take "data/a.txt" and "data\a.txt" next. They share a disk key but do not match in the record, and their resolved paths are equal, so the result is `SameFile` with `Separators` both before and after. The message goes from "on Windows" straight into " ('/' read as '\'; separators doubled read as one)" and ends with ", though the updater's record keeps two entries".

No signature changes, so the package check, the install audit and the other users of these functions need nothing. A test should pin the full message for each kind and, under `SameFile`, for each likeness. It should also cover a list where a name clashes on disk and a later name matches it in the record, because that is the case that the unconditional `emplace` calls protect.

@@ -14,16 +14,40 @@
 
 bool endsInBackslash(const std::string& name) { return !name.empty() && name.back() == '\\'; }
 
+// How two names that share Windows' key clash: as a file and a folder at one path, or as one
+// file, which the updater's record takes for one entry too when it matches their names.
+NameClash::Kind kindOnDisk(const std::string& a, const std::string& b) {
+    if (endsInBackslash(a) != endsInBackslash(b)) return NameClash::FileAndFolder;
+    return manifest::namesMatch(a.c_str(), b.c_str()) ? NameClash::SameRecordAndFile : NameClash::SameFile;
+}
+
+// What Windows reads alike in two names of one file, worded to follow "on Windows".
+const char* likenessText(NameClash::Likeness likeness) {
+    switch (likeness) {
+        case NameClash::LetterCase:
+            return " (letter case ignored, full-width, Greek and Cyrillic letters included)";
+        case NameClash::CharacterSpellings:
+            return u8", which reads the two as the same characters (code page 932 spells some twice: ∪ as 81 BE and as 87 9C)";
+        case NameClash::Separators:
+            return " ('/' read as '\\'; separators doubled read as one)";
+    }
+    return "";
+}
+
+// For comparing names by their characters, whatever bytes spell them.
+std::string utf8Of(const std::string& cp932) {
+    std::string utf8;
+    platform::cp932ToUtf8(cp932, utf8);
+    return utf8;
+}
+
 // Two names that share Windows' key: alike but for their separators, or for the bytes that
 // spell their characters, or else for letter case.
 NameClash::Likeness likenessOf(const std::string& a, const std::string& b) {
     platform::PathKey keyA, keyB;
-    std::string textA, textB;
     if (!platform::windowsPathKeyOf(a, keyA) || !platform::windowsPathKeyOf(b, keyB)) return NameClash::LetterCase;
     if (keyA.path == keyB.path) return NameClash::Separators;
-    platform::cp932ToUtf8(keyA.path, textA);
-    platform::cp932ToUtf8(keyB.path, textB);
-    return textA == textB ? NameClash::CharacterSpellings : NameClash::LetterCase;
+    return utf8Of(keyA.path) == utf8Of(keyB.path) ? NameClash::CharacterSpellings : NameClash::LetterCase;
 }
 
 }  // namespace
@@ -40,35 +64,28 @@
     // meet; the record's does not.
     std::unordered_map<std::string, size_t> firstOnDisk, firstInRecord;
     for (size_t i = 0; i < names.size(); ++i) {
-        auto onDisk = firstOnDisk.emplace(diskKeyOf(names[i]), i);
-        auto inRecord = firstInRecord.emplace(platform::foldedAsciiCase(names[i]), i);
-        if (!onDisk.second) {
-            size_t earlier = onDisk.first->second;
-            NameClash::Kind kind = endsInBackslash(names[earlier]) != endsInBackslash(names[i]) ? NameClash::FileAndFolder
-                                   : manifest::namesMatch(names[earlier].c_str(), names[i].c_str()) ? NameClash::SameRecordAndFile
-                                                                                                     : NameClash::SameFile;
-            clashes.push_back({earlier, i, kind, likenessOf(names[earlier], names[i])});
-        } else if (!inRecord.second) {
-            clashes.push_back({inRecord.first->second, i, NameClash::SameRecord});
+        // Both maps take every name, so that a later one finds its earliest partner in either.
+        size_t onDisk = firstOnDisk.emplace(diskKeyOf(names[i]), i).first->second;
+        size_t inRecord = firstInRecord.emplace(platform::foldedAsciiCase(names[i]), i).first->second;
+        if (onDisk != i) {
+            clashes.push_back({onDisk, i, kindOnDisk(names[onDisk], names[i]), likenessOf(names[onDisk], names[i])});
+        } else if (inRecord != i) {
+            clashes.push_back({inRecord, i, NameClash::SameRecord});
         }
     }
     return clashes;
 }
 
 std::string describeClash(const NameClash& clash, const std::string& other) {
-    static const char* const kAlike[] = {
-        " (letter case ignored, full-width, Greek and Cyrillic letters included)",
-        u8", which reads the two as the same characters (code page 932 spells some twice: ∪ as 81 BE and as 87 9C)",
-        " ('/' read as '\\'; separators doubled read as one)",
-    };
+    const std::string sameFile = "names the same file as " + other + " on Windows";
     switch (clash.kind) {
         case NameClash::SameRecord:
             return "the updater's record takes it for " + other +
                    " (A-Z match in either case, trail bytes of double-byte characters included), though Windows keeps two files";
         case NameClash::SameFile:
-            return "names the same file as " + other + " on Windows" + kAlike[clash.likeness] + ", though the updater's record keeps two entries";
+            return sameFile + likenessText(clash.likeness) + ", though the updater's record keeps two entries";
         case NameClash::SameRecordAndFile:
-            return "names the same file as " + other + " on Windows, and the updater's record takes the two for one entry";
+            return sameFile + ", and the updater's record takes the two for one entry";
         case NameClash::FileAndFolder: return "is at the same path as " + other + ", one a file and the other a folder";
     }
     return {};
